`bench_processes` prints one number, taken from a single measured conversion of all images. Nobody can tell from it whether the memory left per image is steady, still settling, or an outlier. Please let the caller ask for several measured rounds through an optional fourth argument, ROUNDS, in both the `ours` and the `bare` mode. Print one line per round. When there is more than one round, add a last line with the median, the lowest and the highest value. A ROUNDS below 1 should end the program with status 2. Calls with three arguments must print what they print today.

`printGrowth` runs `work` once to bring in what is there only once, reads `residentMemory()`, runs `work` a second time and prints the difference per image. So the whole result of the benchmark rests on two readings around one run. Both modes go through this function, and neither has a way to ask for more.

One difference is weak evidence for what this program wants to show. `residentMemory()` takes the resident page count from `/proc/self/statm`, so it moves in whole pages and follows what the allocator happens to touch. One-time costs that the first run did not trigger land entirely in the second run. The figure then looks like a cost per image although it would not come back in a third run.

Repetition makes the distinction visible. The child processes in `Process` have no owner and live until the program ends, so their cost should return in every round. A one-time cost should show up in one round and then be gone. I therefore want to print every round and not only an average, because an average hides exactly that pattern.

Calling the program several times from a shell is no substitute. Each start repeats the same warm-up and the same second run, so a cost that always falls into the second run would appear in all of those results. The rounds have to follow each other within one program, after one warm-up.

In `printGrowth` I keep a vector of readings with one element more than there are rounds. Each pass calls `work`, processes events and stores `residentMemory()`. The first element is the state after the warm-up, and each later element closes one round and opens the next. Adjacent differences therefore cover the time from the warm-up to the end without gaps. Each is multiplied by 1024 and divided by `count`, as the single difference is now.

The measurement must not measure itself. The vector gets its full size, filled with zeros, before the warm-up, so its own memory is already resident at the first reading. Printing waits until the last round is over, because the first `printf` may allocate a buffer for the output stream, and that should not fall into a measured round. The price is that a long run shows nothing until it ends, which I accept for a benchmark.

Take a `count` of 100 and suppose that resident memory is 80 MiB after the warm-up and 82 MiB after the second run. The present code prints `20.4800`, and the new code prints the same single line when ROUNDS is absent. Suppose now that ROUNDS is 3 and the next two readings are 83 and 84 MiB. The new code prints `20.4800`, `10.2400` and `10.2400`, followed by `median 10.2400, lowest 10.2400, highest 20.4800`. The present code would have left the reader with 20.48 alone, twice what the later rounds cost.

I choose the median for the summary because one outlying round barely moves it, while the lowest and highest values show how far the rounds spread. For an even number of rounds it is the mean of the two middle values, so rounds of 20.48 and 10.24 give 15.36. The summary sorts the values, which is why the lines for the rounds have to be printed first: their order in time is what tells settling from steady growth.

With one round, a summary would repeat the same number three times. It would also add a line to an output that a script probably reads as a single number. So the summary appears only from two rounds on, and it starts with a word, which makes it easy to separate from the plain numbers above it.

In `main`, the argument check has to accept four or five entries in `argc`, and ROUNDS defaults to 1. `std::atoi` returns 0 for text that is not a number, so a test for values below 1 catches a zero, a negative number and a stray word together. These cases return 2, the status that a wrong number of arguments already gives. The count keeps its present handling. `runInWindow` and `runBare` have to keep identical parameter lists, since `main` chooses between them with one conditional expression, so both receive `rounds` and pass it on.

The memory figures differ from run to run, so a test should pin the shape of the output instead. Three arguments give one line with a number. A ROUNDS of 1 gives the same shape, and a ROUNDS of 3 gives three numbers and the summary, in either mode. A ROUNDS of 0 gives no output and status 2. It is also worth checking that the summary's lowest and highest values occur among the printed rounds.

@@ -1,9 +1,12 @@
 // What a converted image leaves in memory, beside two bare finished processes. The tools of this
 // program's bundle do nothing, so that the window alone is measured.
 //
-//   bench_processes ours|bare FOLDER COUNT
+//   bench_processes ours|bare FOLDER COUNT [ROUNDS]
 //
-// Prints the KiB of resident memory for each of COUNT images.
+// Prints the KiB of resident memory for each of COUNT images, one line for each of ROUNDS runs
+// over all of them (1 if not given). A cost that is there once shows in one round; what every
+// image leaves shows in all. After several rounds, a last line has their median, lowest and
+// highest value.
 
 #include "residentmemory.h"
 #include "startup.h"
@@ -15,8 +18,11 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,19 +41,41 @@
     return urls;
 }
 
-/// What the second run of `work` leaves; the first run brings what is there once, such as what has
-/// been painted.
-void printGrowth(int count, const std::function<void()> &work)
+/// The median of `sorted`, which is in ascending order and not empty.
+double median(const std::vector<double> &sorted)
 {
-    work();
-    QApplication::processEvents();
-    const double before = residentMemory();
-    work();
-    QApplication::processEvents();
-    std::printf("%.4f\n", (residentMemory() - before) * 1024 / count);
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
-void runInWindow(const QString &folder, int count)
+/// What each of `rounds` runs of `work` leaves, after a first run that brings what is there once,
+/// such as what has been painted. Prints after the last run, so that no round measures the output.
+void printGrowth(int count, int rounds, const std::function<void()> &work)
+{
+    // After the first run and after each round. Has its full size before the first reading, so
+    // that no round measures it.
+    std::vector<double> readings(static_cast<std::size_t>(rounds) + 1);
+    for (double &reading : readings) {
+        work();
+        QApplication::processEvents();
+        reading = residentMemory();
+    }
+
+    std::vector<double> growths;
+    for (std::size_t number = 1; number < readings.size(); ++number)
+        growths.push_back((readings[number] - readings[number - 1]) * 1024 / count);
+    for (const double growth : growths)
+        std::printf("%.4f\n", growth);
+    if (growths.size() < 2)
+        return;
+    std::sort(growths.begin(), growths.end());
+    std::printf("median %.4f, lowest %.4f, highest %.4f\n", median(growths), growths.front(),
+                growths.back());
+}
+
+void runInWindow(const QString &folder, int count, int rounds)
 {
     WindowControls controls;
     controls.window.show();
@@ -55,7 +83,7 @@
     controls.fill("lineEdit_title", u"A"_s);
     controls.fill("lineEdit_ownerpwd", u"b"_s);
     controls.drop(images(folder, count));
-    printGrowth(count, [&controls] { controls.convertOneByOne(); });
+    printGrowth(count, rounds, [&controls] { controls.convertOneByOne(); });
 }
 
 void finish(const QString &command)
@@ -68,11 +96,11 @@
 }
 
 /// The same two command lines for each image, started by nobody but a loop.
-void runBare(const QString &folder, int count)
+void runBare(const QString &folder, int count, int rounds)
 {
     const QString tool = u"\""_s + QCoreApplication::applicationDirPath();
     const QString info = QDir::currentPath() + u"/pdfa.txt"_s;
-    printGrowth(count, [&] {
+    printGrowth(count, rounds, [&] {
         for (int number = 0; number < count; ++number) {
             const QString image = imagePath(folder, number);
             const QString base = image.left(image.lastIndexOf(QLatin1Char('.')));
@@ -90,9 +118,12 @@
 {
     QApplication application(argc, argv);
     setUpApplication(application);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1)
         return 2;
     const auto run = QByteArray(argv[1]) == "bare" ? runBare : runInWindow;
-    run(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    run(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), rounds);
     return 0;
 }
